A negative column width in the settings file is returned as it stands, although no column can be that wide, and the result grids then show the column with no width at all. Such a value should give the column's default width, and storing a negative width should be refused.

ColumnWidth hands back whatever integer ReadInteger finds under the column's key. The default from kDefaultColumnWidths is used only when the key is absent or its text does not parse as a decimal integer. That parser accepts a sign, so a negative number in a hand-edited file counts as a good value. The result grids clamp what they receive to the range 0 to 4000, so a negative width becomes 0 there and the column collapses. SetColumnWidth has the same gap, because it checks the column but passes any width on to write.

With ColumnWidth01=-5 in the file, ColumnWidth(0) returns -5 today and the grid sets the column to 0. After the change it returns 32, the first default, which is what the same call already gives for a text such as "abc". SetColumnWidth(0, -5) stores "-5" today if the file can be written. After the change it returns false and the file is not touched.

I want the rule here and not in the grids' clamp, since this class knows the default for each column and the grids would each have to look it up. Raising the lower bound of the clamp would still not restore the default. Refusing the value in the setter as well keeps the two sides consistent: otherwise a call could report success for -5 and the next read would give 32. Both functions can share one small predicate next to isColumn.

Zero has to stay valid on both sides, because the grids accept it as a width. I add no upper limit, since the callers already cap large values. A column outside the range still reads as 0 and its setter still returns false. A test should pin that a stored -5 gives the default for each of the three columns, that 0 reads back as 0, and that a refused negative width leaves the previously stored one in place.

@@ -23,6 +23,12 @@
 {
     // Guards the index into the three-entry kDefaultColumnWidths; any other column has no key.
     return column >= 0 && column < 3;
+}
+
+bool isColumnWidth(int width)
+{
+    // Zero is a usable width, as the grids accept it; a negative number is not.
+    return width >= 0;
 }
 
 }  // namespace
@@ -110,12 +116,18 @@
     // without writing anything.
     if (!isColumn(column))
         return 0;
-    return IniFile(m_path).ReadInteger(kBasicConfig, columnWidthKey(column), kDefaultColumnWidths[column]);
+    const int defaultWidth = kDefaultColumnWidths[column];
+    const int width = IniFile(m_path).ReadInteger(kBasicConfig, columnWidthKey(column), defaultWidth);
+    // A negative number in a hand-edited file is no more a width than a text is.
+    return isColumnWidth(width) ? width : defaultWidth;
 }
 
 bool Settings::SetColumnWidth(int column, int width)
 {
-    return isColumn(column) && write(columnWidthKey(column), QString::number(width));
+    // A negative width is refused, since ColumnWidth would not give it back.
+    if (!isColumn(column) || !isColumnWidth(width))
+        return false;
+    return write(columnWidthKey(column), QString::number(width));
 }
 
 void Settings::Read(const QString &section, QList<Entry> &entries) const
